Every arrow drawn in the ArrowShape tests takes its measures from a single pen width. The half-width and the length of the head are therefore always equal, and both are twice the shaft's measure. If ArrowShape confused headHalfWidth with headLength, or derived one measure from another, these tests would still pass. ArrowAttribute lets a caller set the three measures separately, so please cover arrows whose measures differ: their exact corners, their corners in many directions, and their bounding rectangle. Keep the present pen-width cases and their expectations as they are.

The helper shapeOf takes a tail, a head and an int penWidth, calls setWidth on a fresh ArrowAttribute and builds the ArrowShape from it. In ArrowShape.h, setWidth assigns w to lineWidth and 2 * w to both headHalfWidth and headLength. An arrow that comes out of shapeOf therefore has a head whose half-width equals its length, and a shaft measure that is exactly half of either. No argument of shapeOf can change these proportions.

The model that the direction sweep compares against has the same restriction. The function turned also takes penWidth, and it uses 2 * penWidth for the distance from tip to base, for the extra distance of a backward tip, and for the head's corners on both sides. One expression thus stands for two different measures, headLength along the axis and headHalfWidth across it. The model cannot say which of the two it means.

The consequence is a blind spot. With width 6, an arrow from (0, 0) to (100, 0) has its base at 88, shaft corners at y of 6 and -6, and head corners at y of 12 and -12. If ArrowShape used headHalfWidth along the axis and headLength across it, it would give exactly the same six corners, because both are 12. The same holds if it ignored the two head measures and doubled lineWidth instead.

The three measures are public members of ArrowAttribute with separate meanings, and setWidth is only a convenience that fills them together. A caller may assign headLength alone, and the struct promises that this is a length in pixels. That promise deserves a check of its own, since a pen width can never exercise it.

The most direct way is to let both helpers take the ArrowAttribute itself. shapeOf then only joins the rectangle and the attribute, while turned reads lineWidth, headHalfWidth and headLength by name. Two small builders supply the attribute: ofPen calls setWidth as shapeOf does today, and ofMeasures assigns the three members one by one. An overload of shapeOf with three extra ints would also work, but turned would need the same overload, and a call with two points and three bare numbers is easy to misread.

For pen widths the model must not move. With ofPen(6), headLength is 12, so the base of an arrow 100 long is still 100 - 12 = 88 and the tip is still 100. An arrow 8 long still has its base at -4 and its tip at -4 - 12 = -16. The sweep keeps its five widths 1, 2, 6, 15 and 40, and corners() keeps its int column and passes ofPen(width).

With separate measures the results differ in a way that can be read off. For ofMeasures(6, 12, 30) and the same arrow from (0, 0) to (100, 0), the base moves to 70, while the shaft corners stay 6 from the axis and the head corners 12 from it. Code that swapped the two head measures would put the base at 88 and the head corners at 30 from the axis, so the comparison would fail at once.

The exact corners go into a test of their own, eachMeasureMovesItsOwnCorners. Its first three rows start from the measures of a pen of width 6 and change one at a time, so a failure names the measure at fault. Changing lineWidth to 2 moves only the shaft corners, changing headHalfWidth to 20 moves only the head corners across the axis, and changing headLength to 30 moves both pairs along it. The tip stays at (100, 0) in all three.

Two further rows use three different measures on other axes. Downwards from (10, 20) to (10, 120) with 3, 8 and 25, the base is at y of 95, and the corners lie 3 and 8 to either side of x = 10. From (40, 30) to (100, 110) the direction is 0.6 by 0.8 and the length is 100. With 5, 10 and 20 the base falls on (88, 94), and every corner has whole coordinates, so rounding plays no part in what these rows expect.

The condition for pointing backwards needs care as well, because it depends on headLength and not on the head's width. An arrow 16 long with headHalfWidth 20 and headLength 12 has its base 4 ahead of the tail and must still point forwards, so from (70, 70) its tip is at (86, 70). An arrow 8 long with headLength 20 has its base at -12 and its tip at -32, which gives x of 58 and 38. The backward tip follows the same rule that the model already uses, one head length beyond the base.

The sweep gains three attributes: a long and narrow head, a short and wide one, and a shaft that is wider than its head. Its skip condition compares x * x + y * y with 4 * width * width, which is the square of the head's length for a pen. It has to become the square of attribute.headLength, or the sweep would skip the wrong heads for the new rows. For pen widths both expressions have the same value.

I choose 30, 9 and 18 for headLength in those rows because they are multiples of 3, like the steps of the sweep. The squared length of each arrow and the square of headLength are then both multiples of 9, so they are either equal, and skipped, or at least 9 apart. No arrow comes so close to the length of its head that single precision could decide which way it points, and the tolerance of 0.5001 can stay.

The bounds test has a similar gap. Its arrows all use width 6, where the head corners lie farther from the axis than the shaft corners, so a rectangle that left out the shaft corners could still pass. With ofMeasures(12, 7, 18) and a head at (100, 0), the shaft corners at y of 12 and -12 set the height, while the head corners reach only 7. The expected value stays the bounding rectangle of all six corners. The head at (5, -3) is less than 6 from the tail, so it gives a backward arrow with each attribute.

Using ArrowAttribute as a test data column needs it to be known to Qt's meta-type system, so I declare it with Q_DECLARE_METATYPE after the anonymous namespace and before any column uses it. Nothing outside the tests has to change. The expectations rest on the names and comments in ArrowShape.h and on the rules that turned already states; the constructor probably reads each measure under its own name, and running the new rows is what has to confirm it.

@@ -11,12 +11,27 @@
 
 using Triangle = QPolygon;
 
-// The rect from tail to head carries the arrow's direction. Only the pen width is set, and the
-// rest of the attribute comes from setWidth.
-ArrowShape shapeOf(const QPoint& tail, const QPoint& head, int penWidth)
+// Only the pen width is given, and all three measures come from setWidth.
+ArrowAttribute ofPen(int penWidth)
 {
     ArrowAttribute attribute;
     attribute.setWidth(penWidth);
+    return attribute;
+}
+
+// The three measures are set one by one, so that none of them follows from another.
+ArrowAttribute ofMeasures(int lineWidth, int headHalfWidth, int headLength)
+{
+    ArrowAttribute attribute;
+    attribute.lineWidth = lineWidth;
+    attribute.headHalfWidth = headHalfWidth;
+    attribute.headLength = headLength;
+    return attribute;
+}
+
+// The rect from tail to head carries the arrow's direction.
+ArrowShape shapeOf(const QPoint& tail, const QPoint& head, const ArrowAttribute& attribute)
+{
     return {QRect(tail, head), attribute};
 }
 
@@ -28,15 +43,15 @@
 }
 
 /// An arrow along the x axis, turned into place: its shaft, then its head.
-QPolygonF turned(const QPoint& tail, const QPoint& head, int penWidth)
+QPolygonF turned(const QPoint& tail, const QPoint& head, const ArrowAttribute& attribute)
 {
     const QLineF axis(tail, head);
-    // The head's base lies 2*penWidth behind the tip. For example, an arrow 100 long with width 6
-    // puts the base at 88, as in the row "to the right".
-    const qreal base = axis.length() - 2 * penWidth;
-    // An arrow shorter than 2*penWidth points backwards. With length 8 and width 6, base is -4 and
-    // tip is -16, which from a tail at 70 gives 66 and 54, as in its row.
-    const qreal tip = base < 0 ? base - 2 * penWidth : axis.length();
+    // The head's base lies headLength behind the tip. For example, an arrow 100 long with width 6,
+    // and so with headLength 12, puts the base at 88, as in the row "to the right".
+    const qreal base = axis.length() - attribute.headLength;
+    // An arrow shorter than headLength points backwards. With length 8 and headLength 12, base is
+    // -4 and tip is -16, which from a tail at 70 gives 66 and 54, as in its row.
+    const qreal tip = base < 0 ? base - attribute.headLength : axis.length();
     QTransform transform;
     transform.translate(tail.x(), tail.y());
     // QLineF::angle counts counter-clockwise as seen on screen, while QTransform::rotate turns
@@ -45,14 +60,17 @@
     // The order is tail, shaft corners, tip, then head corners, the same order in which the test
     // joins shaft and head.
     return transform.map(QPolygonF({{0, 0},
-                                    {base, qreal(penWidth)},
-                                    {base, -qreal(penWidth)},
+                                    {base, qreal(attribute.lineWidth)},
+                                    {base, -qreal(attribute.lineWidth)},
                                     {tip, 0},
-                                    {base, 2.0 * penWidth},
-                                    {base, -2.0 * penWidth}}));
+                                    {base, qreal(attribute.headHalfWidth)},
+                                    {base, -qreal(attribute.headHalfWidth)}}));
 }
 
 } // namespace
+
+// Lets an attribute be a column of test data.
+Q_DECLARE_METATYPE(ArrowAttribute)
 
 class tst_ArrowShape : public BehaviourTest
 {
@@ -62,6 +80,8 @@
     void defaultsAreThoseOfAPenOfFivePixels();
     void corners_data();
     void corners();
+    void eachMeasureMovesItsOwnCorners_data();
+    void eachMeasureMovesItsOwnCorners();
     void everyDirectionIsTheSameArrowTurned_data();
     void everyDirectionIsTheSameArrowTurned();
     void boundsHoldEveryCorner();
@@ -135,22 +155,73 @@
     QFETCH(int, width);
     QFETCH(Triangle, shaft);
     QFETCH(Triangle, point);
-    const ArrowShape arrow = shapeOf(tail, head, width);
+    const ArrowShape arrow = shapeOf(tail, head, ofPen(width));
     QCOMPARE(polygon(arrow.shaft), shaft);
     QCOMPARE(polygon(arrow.head), point);
 }
 
+void tst_ArrowShape::eachMeasureMovesItsOwnCorners_data()
+{
+    QTest::addColumn<QPoint>("tail");
+    QTest::addColumn<QPoint>("head");
+    QTest::addColumn<ArrowAttribute>("attribute");
+    QTest::addColumn<Triangle>("shaft");
+    QTest::addColumn<Triangle>("point");
+    // A pen of width 6 has the measures 6, 12 and 12. Each of the first three rows changes one.
+    QTest::newRow("a thinner shaft")
+        << QPoint(0, 0) << QPoint(100, 0) << ofMeasures(2, 12, 12)
+        << Triangle({{0, 0}, {88, 2}, {88, -2}}) << Triangle({{100, 0}, {88, 12}, {88, -12}});
+    QTest::newRow("a wider head")
+        << QPoint(0, 0) << QPoint(100, 0) << ofMeasures(6, 20, 12)
+        << Triangle({{0, 0}, {88, 6}, {88, -6}}) << Triangle({{100, 0}, {88, 20}, {88, -20}});
+    QTest::newRow("a longer head")
+        << QPoint(0, 0) << QPoint(100, 0) << ofMeasures(6, 12, 30)
+        << Triangle({{0, 0}, {70, 6}, {70, -6}}) << Triangle({{100, 0}, {70, 12}, {70, -12}});
+    QTest::newRow("down")
+        << QPoint(10, 20) << QPoint(10, 120) << ofMeasures(3, 8, 25)
+        << Triangle({{10, 20}, {7, 95}, {13, 95}}) << Triangle({{10, 120}, {2, 95}, {18, 95}});
+    // 60 by 80 is 100 long, and the base at 80 lies 48, 64 from the tail.
+    QTest::newRow("right and down")
+        << QPoint(40, 30) << QPoint(100, 110) << ofMeasures(5, 10, 20)
+        << Triangle({{40, 30}, {84, 97}, {92, 91}})
+        << Triangle({{100, 110}, {80, 100}, {96, 88}});
+    // Only headLength decides whether an arrow points backwards, not the width of the head.
+    QTest::newRow("shorter than its head is wide")
+        << QPoint(70, 70) << QPoint(86, 70) << ofMeasures(6, 20, 12)
+        << Triangle({{70, 70}, {74, 76}, {74, 64}}) << Triangle({{86, 70}, {74, 90}, {74, 50}});
+    QTest::newRow("shorter than its head is long")
+        << QPoint(70, 70) << QPoint(78, 70) << ofMeasures(2, 5, 20)
+        << Triangle({{70, 70}, {58, 72}, {58, 68}}) << Triangle({{38, 70}, {58, 75}, {58, 65}});
+}
+
+void tst_ArrowShape::eachMeasureMovesItsOwnCorners()
+{
+    QFETCH(QPoint, tail);
+    QFETCH(QPoint, head);
+    QFETCH(ArrowAttribute, attribute);
+    QFETCH(Triangle, shaft);
+    QFETCH(Triangle, point);
+    const ArrowShape arrow = shapeOf(tail, head, attribute);
+    QCOMPARE(polygon(arrow.shaft), shaft);
+    QCOMPARE(polygon(arrow.head), point);
+}
+
 void tst_ArrowShape::everyDirectionIsTheSameArrowTurned_data()
 {
-    QTest::addColumn<int>("width");
+    QTest::addColumn<ArrowAttribute>("attribute");
     // Width 40 gives a head 80 long, so many heads within the reach of 90 take the backwards case.
     for (int width : {1, 2, 6, 15, 40})
-        QTest::addRow("width %d", width) << width;
+        QTest::addRow("width %d", width) << ofPen(width);
+    // Lengths that are multiples of 3, as the steps are, keep every arrow either exactly as long as
+    // its head or clearly longer or shorter.
+    QTest::newRow("a long and narrow head") << ofMeasures(2, 5, 30);
+    QTest::newRow("a short and wide head") << ofMeasures(4, 24, 9);
+    QTest::newRow("a shaft wider than its head") << ofMeasures(12, 7, 18);
 }
 
 void tst_ArrowShape::everyDirectionIsTheSameArrowTurned()
 {
-    QFETCH(int, width);
+    QFETCH(ArrowAttribute, attribute);
     constexpr int kReach = 90;
     // Half a pixel by rounding, and what single precision loses.
     constexpr qreal kTolerance = 0.5001;
@@ -160,14 +231,14 @@
     for (int x = -kReach; x <= kReach; x += 3) {
         for (int y = -kReach; y <= kReach; y += 3) {
             // A head as long as the arrow has no direction that both could agree on.
-            if (x * x + y * y == 4 * width * width || (x == 0 && y == 0))
+            if (x * x + y * y == attribute.headLength * attribute.headLength || (x == 0 && y == 0))
                 continue;
             const QPoint head = tail + QPoint(x, y);
-            const ArrowShape arrow = shapeOf(tail, head, width);
+            const ArrowShape arrow = shapeOf(tail, head, attribute);
             // Shaft and head are joined in the order that turned() lists them, so index i compares
             // the same corner.
             const QPolygon actual = polygon(arrow.shaft) + polygon(arrow.head);
-            const QPolygonF expected = turned(tail, head, width);
+            const QPolygonF expected = turned(tail, head, attribute);
             for (int i = 0; i < expected.size(); ++i) {
                 const QPointF off = actual[i] - expected[i];
                 QVERIFY2(qAbs(off.x()) <= kTolerance && qAbs(off.y()) <= kTolerance,
@@ -179,13 +250,18 @@
 
 void tst_ArrowShape::boundsHoldEveryCorner()
 {
-    // The last head, 5,-3, is shorter than its own head, so a backward tip must also lie inside
-    // the bounds.
-    for (const QPoint& head : {QPoint(100, 0), QPoint(0, 100), QPoint(-90, -40), QPoint(5, -3)}) {
-        const ArrowShape arrow = shapeOf(QPoint(0, 0), head, 6);
-        const QPolygon corners = polygon(arrow.shaft) + polygon(arrow.head);
-        // The bounds must equal those of all six corners, no larger and no smaller.
-        QCOMPARE(arrow.boundingRect(), corners.boundingRect());
+    // With the last attribute the shaft is wider than the head, so its corners set the bounds.
+    for (const ArrowAttribute& attribute :
+         {ofPen(6), ofMeasures(2, 5, 30), ofMeasures(12, 7, 18)}) {
+        // The arrow to the last point, 5,-3, is shorter than each of these heads, so a backward tip
+        // must also lie inside the bounds.
+        for (const QPoint& head :
+             {QPoint(100, 0), QPoint(0, 100), QPoint(-90, -40), QPoint(5, -3)}) {
+            const ArrowShape arrow = shapeOf(QPoint(0, 0), head, attribute);
+            const QPolygon corners = polygon(arrow.shaft) + polygon(arrow.head);
+            // The bounds must equal those of all six corners, no larger and no smaller.
+            QCOMPARE(arrow.boundingRect(), corners.boundingRect());
+        }
     }
 }
 
